Four round-trip tests in BlastDecoderTest, covering every literal, every length, every distance and the two low distance bits of a match of two, each carry the same scaffolding. They loop over `ways`, build a `Written` from the way's two fields, and finish with an identical expectation. Only the elements written in between differ, so the point of each test is harder to see, and a change to the shared check has to be made four times. State that round trip once, keeping the same streams, the same checks and the way named when the expansion is wrong.

The four tests have the same outline. Each loops over `ways`, constructs `Written written(way.isCoded, way.dictionaryBits)`, appends some elements, and ends with `EXPECT_EQ(Expansion(written.End()).Rest(), (Part{1, written.bytes})) << way`. The first and last steps are the same text in all four. What a test is really about, such as the 256 byte values in three rounds or the lengths from 2 to 518, sits between lines that say nothing specific to it.

The repetition matters because the final expectation holds a decision: the expansion must end with code 1 and must equal what `Written` recorded. If that check ever needs more, for example a look at the size stored at the end mark, four places have to change together, and one that is missed still passes. Nothing is wrong with the coverage today, so this is purely a matter of stating the round trip once.

I put the loop, the construction and the expectation into one helper, `ExpectExpandedInEachWay`, next to `ways` and the stream operator for `Way`, since it depends on both. It takes a callable that receives a `Written&` and appends the elements. Each test then defines a lambda with its own elements and passes it on. The helper is a template on the callable's type, so no `std::function` and no further include are needed, and the lambdas need no captures because everything they use is reached through `written` or is local to them.

Parameterised tests would also remove the loop, but they would split each test into six with generated names, which changes how these tests are selected and reported. A smaller helper that only performs the final comparison would leave the loop and the two-field construction repeated in each test. A constructor of `Written` that takes a `Way` would shorten one line per test and leave the rest. Passing a callable removes all of the shared part while the tests stay single tests under their present names.

Take the literal test with raw literals and 4 dictionary bits. Today its loop body writes three rounds of 256 literals, so `written.bytes` holds 768 bytes, and the expectation is code 1 with those 768 bytes. With the helper, the first pass constructs the same `Written`, the lambda writes the same 768 literals, and the same comparison follows. The length test likewise starts from 700 bytes of fill and adds a literal, a match and another literal for each length, which makes 136154 bytes per way both before and after.

The match-of-two test needs a little care, because it also checks something halfway through: a match of length 2 at distance 1 must take `1u + 3u + 2u + 2u`, that is 8 bits, whatever the dictionary. That check belongs to this test alone, so it stays inside the lambda, between the fill of 300 bytes and the loop over distances 1 to 256. It is a nonfatal `EXPECT_EQ`, so it works in a lambda as it does in the test body. It does not name the way when it fails today, and I leave that as it is.

The helper has one limit. It expects code 1, but the decoder deliberately ends with code 2 when the expanded length is a multiple of 4096, and an empty stream counts as one. None of the four streams has such a length, since these same expectations already demand code 1. A later caller whose elements add up to exactly 4096 bytes would fail here and would need its own expectation, so the comment above the helper says that the stream must not be a whole multiple of the window.

One visible difference remains: when the round trip fails, the reported line is the one in the helper instead of one in the test. The framework still prints the name of the running test, and `<< way` still says which kind of literals and how many dictionary bits were in use, so a failure can be located as before. No new case is needed, because the four tests themselves exercise the helper across all six entries of `ways`. What they must keep pinning down is unchanged: the code, the bytes and, for the match of two, the bit count.

@@ -210,6 +210,19 @@
 std::ostream& operator<<(std::ostream& stream, const Way& way)
 {
     return stream << (way.isCoded ? "coded literals" : "raw literals") << ", " << way.dictionaryBits << " bits";
+}
+
+/// Lets writeElements fill a stream in each way, and expects it to expand to what was written. That may not be a whole
+/// multiple of the window, which ends with code 2.
+template <class WriteElements>
+void ExpectExpandedInEachWay(const WriteElements& writeElements)
+{
+    for (const Way& way : ways)
+    {
+        Written written(way.isCoded, way.dictionaryBits);
+        writeElements(written);
+        EXPECT_EQ(Expansion(written.End()).Rest(), (Part{1, written.bytes})) << way;
+    }
 }
 
 // Expands to "Hello World!", as the first test checks.
@@ -310,9 +323,8 @@
 
 TEST(BlastDecoderTest, EveryLiteralIsExpanded)
 {
-    for (const Way& way : ways)
-    {
-        Written written(way.isCoded, way.dictionaryBits);
+    const auto writeElements = [](Written& written)
+    {
         for (int round = 0; round < 3; ++round)
         {
             // Odd multipliers only reorder the 256 byte values, so each round holds every byte.
@@ -320,41 +332,38 @@
             for (int byte = 0; byte < 256; ++byte)
                 written.Literals(std::string(1, static_cast<char>(byte * (2 * round + 1))));
         }
-        EXPECT_EQ(Expansion(written.End()).Rest(), (Part{1, written.bytes})) << way;
-    }
+    };
+    ExpectExpandedInEachWay(writeElements);
 }
 
 TEST(BlastDecoderTest, EveryLengthIsExpanded)
 {
-    for (const Way& way : ways)
-    {
-        Written written(way.isCoded, way.dictionaryBits);
+    const auto writeElements = [](Written& written)
+    {
         written.FillTo(700);
         for (int length = 2; length <= 518; ++length)
             written.Literals("-").Match(length, std::min(600, written.writer.Farthest(length))).Literals("+");
-        EXPECT_EQ(Expansion(written.End()).Rest(), (Part{1, written.bytes})) << way;
-    }
+    };
+    ExpectExpandedInEachWay(writeElements);
 }
 
 TEST(BlastDecoderTest, EveryDistanceIsExpanded)
 {
-    for (const Way& way : ways)
-    {
-        Written written(way.isCoded, way.dictionaryBits);
+    const auto writeElements = [](Written& written)
+    {
         written.FillTo(5000);
         // Lengths run from 3 to 22 as the distance changes, and 5000 bytes of fill cover the
         // farthest distance.
         for (int distance = 1; distance <= written.writer.Farthest(3); ++distance)
             written.Match(3 + distance % 20, distance).Literals(std::to_string(distance));
-        EXPECT_EQ(Expansion(written.End()).Rest(), (Part{1, written.bytes})) << way;
-    }
+    };
+    ExpectExpandedInEachWay(writeElements);
 }
 
 TEST(BlastDecoderTest, DistanceOfAMatchOfTwoHasTwoLowBitsWhateverTheDictionary)
 {
-    for (const Way& way : ways)
-    {
-        Written written(way.isCoded, way.dictionaryBits);
+    const auto writeElements = [](Written& written)
+    {
         written.FillTo(300);
         const std::size_t before = written.writer.BitCount();
         written.Match(2, 1);
@@ -362,8 +371,8 @@
         EXPECT_EQ(written.writer.BitCount() - before, 1u + 3u + 2u + 2u);
         for (int distance = 1; distance <= 256; ++distance)
             written.Match(2, distance).Literals("x");
-        EXPECT_EQ(Expansion(written.End()).Rest(), (Part{1, written.bytes})) << way;
-    }
+    };
+    ExpectExpandedInEachWay(writeElements);
 }
 
 TEST(BlastDecoderTest, DistanceOfOneRepeatsTheLastByte)
